The step in the start-up wiring tests that changes the stored proxy settings behind the cache's back is hard to read. It repeats the opening of the settings JSON just to work out a byte offset. It also passes unnoticed if the file never changed. Make the step state plainly which proxy URL replaces which, and have the test confirm the new text is on disk before expecting the kept value.

The step I want to simplify checks that a settings file with an unchanged size, inode and modification time is not read again. It does so with raw mechanics in the test body: a `stat`, a `std::fstream` opened for in-place writing, a `seekp`, a one-character write and a `utimensat` that restores the times. The reader has to decode all of this to learn that the host `a` becomes `b`. The seek position is the length of a second copy of the JSON opening, which has to agree with whatever the test stored earlier.

That second copy is also a correctness risk for the test. The final expectation is that `url()` still answers `http://a:3128`, which is the same answer the test gets if the file was never altered. The stream is not checked either, so if it failed to open, the write would do nothing and the step would still pass. A prefix that no longer matched the stored text would put the `b` in the wrong place, and the kept value would hide that too.

I move the mechanics into a helper beside `save` that takes the path, the text to replace and its replacement. It finds the old text in the file itself, so the offset follows from the content and the JSON opening no longer serves as a ruler. With the present literal the seek goes to byte 43, just after `http://`, and writes `b`. With the helper, `http://a:3128` is found at byte 36 and `http://b:3128` is written over it. Both ways leave the same bytes in the file. Calling `testing::write_file` with the new text would be shorter, but it truncates and rewrites the file, and the times would still have to be saved and restored around it. Writing over the existing bytes stays closest to what the step does today.

The helper requires both texts to have the same length, because a longer one would run over the bytes after the old text and a shorter one would leave part of it behind. It also requires the old text to be present, since seeking to `npos` would be meaningless. I keep the `stat` ahead of the read, so the restored times are the ones from before the helper touched the file. These are fatal assertions inside a void function, which only return from the helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

After the call, the test should compare the whole file with the settings JSON that names `http://b:3128`, and only then expect `url()` to answer `http://a:3128`. Together the two checks pin down what the step is about: the disk says one thing and the network keeps the other. If the write fails, the present lines still pass, whereas the new ones fail at the comparison. The `url()` expectation itself stays as it is.

@@ -25,6 +25,24 @@
 std::expected<void, std::string> save(const desktop::AppSpec& spec, std::string_view json) {
   return app::save_settings(spec.core->states.get<config::DocumentState>(),
                             spec.core->states.get<app::SettingsSaved>(), json);
+}
+
+// Writes `to` over `from`, a text of the same length, inside the file: its inode, size and
+// modification time stay as they were.
+void overwrite_in_place(const std::filesystem::path& path, std::string_view from,
+                        std::string_view to) {
+  ASSERT_EQ(from.size(), to.size());
+  struct stat before {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  const auto at = testing::read_file(path).find(from);
+  ASSERT_NE(at, std::string::npos);
+  {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(at));
+    f << to;
+  }
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 TEST(StartupWiring, SnapshotApplyAndReapplyAfterSave) {
@@ -80,16 +98,10 @@
   };
   EXPECT_EQ(url(), "http://a:3128");
 
-  // The same bytes count, inode and time, other text: still the kept value.
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  {
-    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(std::string_view(R"({"proxy_mode":"custom","proxy_url":"http://)").size());
-    f << "b";
-  }
-  const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  // The same byte count, inode and time, other text: still the kept value.
+  ASSERT_NO_FATAL_FAILURE(overwrite_in_place(path, "http://a:3128", "http://b:3128"));
+  ASSERT_EQ(testing::read_file(path),
+            R"({"proxy_mode":"custom","proxy_url":"http://b:3128"})");
   EXPECT_EQ(url(), "http://a:3128");
 
   config::DocumentState docs(store);
